The call benchmark prints its overhead ratio beside a target of 1.5, but the process exits with status 0 whatever the ratio is. A script that runs it has to scrape the console text to notice that the protocol has become too slow. Please add a `--check_target` option that makes the exit status non-zero, with a line on stderr, when the ratio is over the target or when the run did not measure everything the ratio needs. Given alone, it should keep the default repetitions. Without the option, output and exit status stay as they are.

The target exists today only as text. The reporter's printf ends in "(target <= 1.5)", and that 1.5 is part of a string literal which nothing compares with the quotient printed before it. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0. With example times of 30 us for the call, 12 us for the raw round trip and 6 us for the SQL, the line shows 1.67 next to the target and the process still reports success.

I make the check opt-in through `--check_target`. Failing by default would change the result for anyone who runs the program just to read the numbers, and timings on a busy machine can move enough to make that annoying. I considered an option that carries its own limit, but that needs number parsing and an answer for malformed values, and it would let scripts drift away from the target the program prints. One constant, `kTargetOverhead`, serves both the printed line and the comparison, so the two cannot disagree. Formatting it with `%.1f` gives 1.5, so the line reads as before.

The reporter already has a `Time` lookup that prefers the median of the repetitions and falls back to a single run. I add a public `Overhead()` beside it, which asks for the same three benchmark names and divides the call by the sum of the other two. The comparison therefore uses the same times as the printed line. Storing the quotient in a member during `Finalize` would also work, but it adds state that is valid only after a certain moment. Computing it on request from the recorded times is simpler.

The condition on the printed ratio is `call > 0 && raw + sql > 0`, which holds when only one of the two parts has a time. If a filter selects the call and the SQL but not the raw round trip, example times of 30 us and 6 us print 5.00, which is not the overhead at all. I leave that line alone, since it is informational and shows the 0.00 in its own denominator. `Overhead()` is stricter: it requires all three times to be positive and otherwise returns 0. A check must not judge a quotient with a missing part.

That 0 then needs a meaning in `main`. Treating it as a pass would be the worst choice, because a mistyped filter would make the check succeed forever. So with `--check_target` an unmeasured ratio is a failure, with a message different from the one for a ratio over the target. Listing the benchmarks with the option also fails, because listing measures nothing. I accept that, since asking for both makes little sense.

The argument handling needs care. The default repetitions, random interleaving and minimum time apply only when `argc == 1`, so the new option on its own would switch them off, and a check wants those medians most. I therefore take `--check_target` out while copying the arguments and test the size of what remains. The remaining list always gets its terminating null pointer, and `argc` and `argv` are always taken from it. With no arguments, or with only benchmark flags, the library receives the same strings as today, and it never sees the option that is not its own.

The comparison is `overhead > kTargetOverhead` on the unrounded value, so exactly 1.5 passes, in line with the printed "<=". A value such as 1.504 fails although the ratio line rounds it to 1.50, so the failure message uses three decimals. Both failures use `return 1` from `main` rather than an abrupt exit, so static objects are still destroyed. The setup that owns the server processes is probably one of those, so this matters for cleaning up.

A test should pin the exit status rather than timings. With `--check_target` and a filter that leaves out the SQL benchmark, the status is 1 and stderr says that the three were not all measured; the same filter without the option gives 0. For the comparison itself, the example times above give 1.67 and status 1 under the option, while a call of 24 us with the same parts gives 1.33 and status 0.

@@ -12,6 +12,10 @@
 // and month of a scale 50 database, straight on SQLite, with the pages read through a memory
 // map (as the server once did) and through read() (as it does now: a file cut short under a map
 // kills the process).
+//
+// With --check_target the exit status is 1 when call / (round trip + SQL) is over its target, or
+// when one of the three was not measured (left out by a filter, say). The option changes nothing
+// else: given alone, the run is the default one.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -390,8 +394,8 @@
     if (call > 0 && raw + sql > 0)
       std::printf(
           "\ncall / (raw round trip between processes + SQL) = %.2f / (%.2f + %.2f) us = %.2f"
-          "   (target <= 1.5)\n",
-          call, raw, sql, call / (raw + sql));
+          "   (target <= %.1f)\n",
+          call, raw, sql, call / (raw + sql), kTargetOverhead);
     if (call > 0 && rawThread + sql > 0)
       std::printf(
           "call / (raw round trip between threads + SQL)   = %.2f / (%.2f + %.2f) us = %.2f\n",
@@ -413,6 +417,16 @@
           server, mapped, server / mapped);
   }
 
+  // The most the call may cost, as a multiple of its two parts.
+  static constexpr double kTargetOverhead = 1.5;
+  // The call over its two parts, from the recorded times; 0 unless all three were measured.
+  double Overhead() const {
+    const double call = Time("BM_Call_GetDestSolGere");
+    const double raw = Time("BM_RawLoopbackRoundTrip");
+    const double sql = Time("BM_SqlDirect_GetDestSolGere");
+    return call > 0 && raw > 0 && sql > 0 ? call / (raw + sql) : 0;
+  }
+
  private:
   double Time(const std::string& name) const {
     const auto median = medians_.find(name);
@@ -427,23 +441,42 @@
 
 int main(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);
+  // This program's own option is taken out; the rest is for the benchmark library.
+  bool checkTarget = false;
+  std::vector<char*> arguments;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string(argv[i]) == "--check_target")
+      checkTarget = true;
+    else
+      arguments.push_back(argv[i]);
+  }
   // By default, repetitions interleaved at random, compared by their medians: the three
   // measures then see the same machine load.
-  std::vector<char*> arguments(argv, argv + argc);
   std::string repetitions = "--benchmark_repetitions=9";
   std::string interleaving = "--benchmark_enable_random_interleaving=true";
   std::string minimum = "--benchmark_min_time=0.3";
-  if (argc == 1) {
+  if (arguments.size() == 1) {
     arguments.push_back(repetitions.data());
     arguments.push_back(interleaving.data());
     arguments.push_back(minimum.data());
-    arguments.push_back(nullptr);
-    argc = static_cast<int>(arguments.size()) - 1;
-    argv = arguments.data();
-  }
+  }
+  arguments.push_back(nullptr);
+  argc = static_cast<int>(arguments.size()) - 1;
+  argv = arguments.data();
   benchmark::Initialize(&argc, argv);
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (!checkTarget) return 0;
+  const double overhead = reporter.Overhead();
+  if (overhead <= 0) {
+    std::fprintf(stderr, "target not checked: call, raw round trip and SQL not all measured\n");
+    return 1;
+  }
+  if (overhead > TRatioReporter::kTargetOverhead) {
+    std::fprintf(stderr, "over the target: %.3f > %.1f\n", overhead,
+                 TRatioReporter::kTargetOverhead);
+    return 1;
+  }
   return 0;
 }
